The settings tests watch the token closely and the other two settings hardly at all. When a load finds a file, only the token is checked, so losing the language or the track-mismatch flag on the way would go unnoticed. The cases for null, a wrong type and a repeated key also lean on the token. We want language and block_track_mismatch tested as carefully, both in parsing and in loading from each of the three folders, including files that leave keys out or hold one bad value. A failed comparison should say which settings differ and how.

The Settings struct has three fields, but the tests treat them unequally. The three loads that find a usable file, under HOME, XDG_CONFIG_HOME and APPDATA, each read discogs_token from the result and compare nothing else. The files they write hold only discogsToken as well, so language and block_track_mismatch never carry a value that could go missing. If load copied the token and left the other two at their defaults, these three checks would still pass.

The table for parse leans the same way. Next to the "yes" case for blockTrackMismatch stand a repeated discogsToken, a null discogsToken and a discogsToken of 5. The same mistakes made with language have no counterpart there, and neither do a null or repeated blockTrackMismatch. A parser that reads its keys one by one could easily treat a single key more leniently, and this table would probably not catch it.

The third weakness is in same, which returns a plain bool. When EXPECT_TRUE receives false from it, the failure names the expression and says that it was false, but it does not say which field was wrong or what it held. That matters more once the load checks compare whole Settings values, because a single check then covers three fields. I want to fix the message together with the coverage.

For same, I return testing::AssertionResult and keep the name and the two parameters. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. Inside, a small generic lambda compares one field and appends its name, the value received and the value expected when they differ. Calling it for all three fields means that one failure can report several differences. testing::PrintToString formats both the strings and the bool, so an empty string is still visible as a pair of quotes.

I considered two alternatives. An operator== on Settings would belong in the header, and the comment above same says that the test is meant to do without one. Three separate EXPECT_EQ lines at each load would give good messages, but they would repeat the same three comparisons at every call and would make it easy to forget a field again. One comparison that explains itself avoids both problems.

In the load test, each of the three files now sets all three keys, with values that differ from the defaults. The languages are "fr" under HOME, "ru" under XDG_CONFIG_HOME and "de" under APPDATA, and the flag is false in each file. Because the languages differ, a result that took its token from one folder and its language from another would fail. The flag cannot tell the folders apart, but false still shows that it was read and did not simply keep its default of true. The order of precedence that the test pins stays the same.

Take the HOME file as an example. At present it holds {"discogsToken": "home"} and the check passes as soon as the token is "home". With the new file, a load that returned "home", "en" and true would satisfy the old check but fail the new one. The message would then say that language is "en" where "fr" is expected and that block_track_mismatch is true where false is expected. The token would not appear in it, because the token matches.

A file that is well-formed JSON but holds one bad value deserves its own load check. The present "{not json" case breaks at the start, before any key could have been read. The new case has a good token and a good language followed by "yes" for blockTrackMismatch. The header promises the defaults for a file that is not valid, so the result must be Settings{} in full, not "appdata" and "de" combined with a default flag. This would expose a load that fills the fields in place and forgets to discard them after an error.

After the inner scope ends, both variables are removed again, so the file under HOME should answer with the same three values as before. Checking this shows that the failures in the APPDATA folder leave nothing behind. The same place then suits two files that omit keys. {"language": "ru"} must give an empty token, "ru" and true, and {"blockTrackMismatch": false} must give an empty token, "en" and false. Opening the file with std::ofstream replaces its contents, so no values from the earlier file remain.

For parse, I add accepted inputs that set only language or only blockTrackMismatch, and an array of two entries, which lies between the existing arrays of one and three. On the rejecting side I add null and a repeated key for both neglected settings, a number for language, and an array with a wrong type at each of the three positions. For instance, ["tok", 5] must yield nothing, because the second position is language and 5 is not a string. These expectations follow from the rules in the comment above the table and from the header's description of an array as the values in key order.

Some questions I leave out on purpose. Neither the header nor the comment settles what an unknown key repeated at the top level does beyond a general statement, and an empty array is not described separately, so I do not add a check for either. The comment above the table needs one addition: a missing token is empty, and the rules for null, types and repetition apply to each of the three keys. With that, the comment describes what the larger table covers.

@@ -19,17 +19,31 @@
 };
 
 // Compares field by field, covering the three fields the cases set, so the test needs no
-// operator== on Settings.
-bool same(const Settings& a, const Settings& b) {
-    return a.discogs_token == b.discogs_token && a.language == b.language &&
-           a.block_track_mismatch == b.block_track_mismatch;
+// operator== on Settings. A failure lists each field that differs, with both values.
+testing::AssertionResult same(const Settings& actual, const Settings& expected) {
+    std::string differences;
+    auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+        if (got != want) {
+            differences += std::string("\n  ") + field + ": got " + testing::PrintToString(got) +
+                           ", expected " + testing::PrintToString(want);
+        }
+    };
+    compare("discogs_token", actual.discogs_token, expected.discogs_token);
+    compare("language", actual.language, expected.language);
+    compare("block_track_mismatch", actual.block_track_mismatch, expected.block_track_mismatch);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 TEST(Settings, WhatAFileMayHold) {
     // Missing keys take "en" and true. Unknown keys pass whatever their value. Duplicates inside a
     // nested object are ignored, but a duplicate top-level key fails. A top-level array fills the
     // fields by position, up to three entries. A wrong type, null, trailing text, a trailing
-    // comma, a bare string or empty input fails.
+    // comma, a bare string or empty input fails. A missing token is empty. The rules on null,
+    // types and duplicates hold for each of the three keys, and a wrong type fails at each
+    // position of an array.
     const Case cases[] = {
         {R"({"discogsToken": "abc"})", Settings{"abc", "en", true}},
         {" \n{\"language\": \"ru\", \"blockTrackMismatch\": false, \"discogsToken\": \" t \"}\t\n",
@@ -38,11 +52,22 @@
         {R"({"nested": {"discogsToken": 1, "discogsToken": 2}, "discogsToken": "k"})", Settings{"k", "en", true}},
         {R"(["tok", "ru", false])", Settings{"tok", "ru", false}},
         {R"(["tok"])", Settings{"tok", "en", true}},
+        {R"(["tok", "ru"])", Settings{"tok", "ru", true}},
         {"{}", Settings{}},
+        {R"({"language": "ru"})", Settings{"", "ru", true}},
+        {R"({"blockTrackMismatch": false})", Settings{"", "en", false}},
         {R"({"discogsToken": "a", "discogsToken": "b"})", std::nullopt},
         {R"({"discogsToken": null})", std::nullopt},
         {R"({"discogsToken": 5})", std::nullopt},
+        {R"({"language": "en", "language": "ru"})", std::nullopt},
+        {R"({"language": null})", std::nullopt},
+        {R"({"language": 5})", std::nullopt},
+        {R"({"blockTrackMismatch": true, "blockTrackMismatch": false})", std::nullopt},
+        {R"({"blockTrackMismatch": null})", std::nullopt},
         {R"({"blockTrackMismatch": "yes"})", std::nullopt},
+        {R"([5])", std::nullopt},
+        {R"(["tok", 5])", std::nullopt},
+        {R"(["tok", "ru", "yes"])", std::nullopt},
         {R"({"discogsToken": "abc"} x)", std::nullopt},
         {R"({"discogsToken": "abc",})", std::nullopt},
         {R"(["tok", "ru", false, 1])", std::nullopt},
@@ -74,21 +99,26 @@
     };
 
     EXPECT_TRUE(same(online::settings::load(), Settings{}));  // no file anywhere
-    write(home.path() + "/.config", R"({"discogsToken": "home"})");
-    EXPECT_EQ(online::settings::load().discogs_token, "home");
+    // Each file sets all three keys away from their defaults, with a language of its own, so a
+    // lost field or a mix of two files shows.
+    write(home.path() + "/.config", R"({"discogsToken": "home", "language": "fr", "blockTrackMismatch": false})");
+    EXPECT_TRUE(same(online::settings::load(), Settings{"home", "fr", false}));
     {
         testsupport::ScopedEnv v("XDG_CONFIG_HOME", xdg.path().c_str());
-        write(xdg.path(), R"({"discogsToken": "xdg"})");
+        write(xdg.path(), R"({"discogsToken": "xdg", "language": "ru", "blockTrackMismatch": false})");
         // XDG_CONFIG_HOME wins over HOME/.config, which still holds "home".
-        EXPECT_EQ(online::settings::load().discogs_token, "xdg");
+        EXPECT_TRUE(same(online::settings::load(), Settings{"xdg", "ru", false}));
         testsupport::ScopedEnv a("APPDATA", appdata.path().c_str());
-        write(appdata.path(), R"({"discogsToken": "appdata"})");
+        write(appdata.path(), R"({"discogsToken": "appdata", "language": "de", "blockTrackMismatch": false})");
         // APPDATA wins over both other folders.
-        EXPECT_EQ(online::settings::load().discogs_token, "appdata");
+        EXPECT_TRUE(same(online::settings::load(), Settings{"appdata", "de", false}));
 
         write(appdata.path(), "{\"discogsToken\": \"caf\xE9\"}");  // Latin-1, not UTF-8
         // An undecodable APPDATA file yields the defaults and does not fall back to the XDG file,
         // which still says "xdg".
+        EXPECT_TRUE(same(online::settings::load(), Settings{}));
+        // One bad value discards the whole file, including the good values before it.
+        write(appdata.path(), R"({"discogsToken": "appdata", "language": "de", "blockTrackMismatch": "yes"})");
         EXPECT_TRUE(same(online::settings::load(), Settings{}));
         write(appdata.path(), "{not json");
         EXPECT_TRUE(same(online::settings::load(), Settings{}));
@@ -97,6 +127,13 @@
         // A folder at the file's path also yields the defaults instead of an error.
         EXPECT_TRUE(same(online::settings::load(), Settings{}));
     }
+    // With both variables removed again, the file under HOME answers as it did before.
+    EXPECT_TRUE(same(online::settings::load(), Settings{"home", "fr", false}));
+    // Keys that the file leaves out take their defaults; the one it holds keeps its value.
+    write(home.path() + "/.config", R"({"language": "ru"})");
+    EXPECT_TRUE(same(online::settings::load(), Settings{"", "ru", true}));
+    write(home.path() + "/.config", R"({"blockTrackMismatch": false})");
+    EXPECT_TRUE(same(online::settings::load(), Settings{"", "en", false}));
 }
 
 }  // namespace
